The firmware burn benchmark's pseudo-terminal floor spells out the program and verify exchanges twice, once for the answering thread and once for the asking side. The byte counts of each message therefore stand in separate places that must agree by hand. The two error exits in `burn` and the pages-per-second sums in the result line are repeated in the same way. Please have each exchange, the failure report and the rate stated once, so that the floor stays comparable with the real burn when a message changes. Bytes sent, their order, printed texts and exit codes must stay as they are.

The floor in `pty_floor` replays the traffic of a burn over a bare pseudo-terminal pair. There are two kinds of exchange: a page goes out and an acknowledgement comes back, then a read-back request goes out and a page comes back. Today the `head` thread has one loop for each kind, and the timed side has its own two loops for the same two kinds. That makes four loops with the same shape: one side reads then writes, the other writes then reads.

The real weakness is that the message sizes are tied together only by hand. The thread reads `kPageSize + 4` bytes, while the other side writes a vector built with `kPageSize + 4`. The thread writes the two bytes `"\x02\x55"`, while the other side reads a literal 2. The request is a four-element array on one side and a literal 4 on the other. The page reply is `kPageSize + 2` in both places. If someone changes one half of such a pair, the two sides no longer agree. A reader that expects too many bytes then probably waits for bytes that never come, and a reader that expects too few leaves bytes behind for the next exchange.

The cure is to describe an exchange as data. I use a small struct `Exchange` with a `request` and a `reply`, both byte vectors, and a function `page_exchanges` that returns the two of them in burn order. Both sides then walk the same list. The thread reads `exchange.request.size()` bytes and writes `exchange.reply`, and the timed side writes `exchange.request` and reads `exchange.reply.size()` bytes. A size exists only as the length of the bytes that are really sent, so the two sides cannot drift apart.

I also considered keeping the loops and only naming the four sizes as constants. That would remove the bare literals, but the four loops would remain, and the constants would still have to match the contents of the buffers. A helper that runs one loop for a given request and reply would be closer, but it would need one version per side and each side would still have to list the two phases. The list of exchanges removes both kinds of repetition at once.

Taking a page size of 128 as the example, the present code has the thread read 132 bytes and write 2 for each page, and then read 4 bytes and write 130 for each page. Under the new code the first `Exchange` holds a request of 132 bytes of 0x5A and the reply 0x02, 0x55. The second holds the request 0x04, 0x8F, 0x00, 0x10 and a reply of 130 bytes of 0xAB. The traffic is identical, byte for byte and in the same order, because the outer loop finishes all pages of the first exchange before it starts the second.

That order matters, so the loop over exchanges has to be the outer one. If the loop over pages were outside, each page would be programmed and read back before the next one, which is a different pattern from the present floor. The comment on `page_exchanges` says that all pages go through the first exchange and then all of them through the second.

The write check is repeated four times as well, each time comparing the result of `::write` with a size that is spelled out again. I move it into `write_whole`, which returns whether the whole vector went out in one call. It deliberately does not retry a partial write, since the present code treats that as a failure too. The two sides react differently to a failure, and I keep that: the thread returns, and the timed side calls `std::exit(1)` without a message. Inside the nested loop, `return` still leaves the lambda altogether, just as a failure in the first loop today skips the second loop.

Lifetime and timing need a look. The thread captures by reference, so `exchanges` has to outlive it. It is a local declared before the thread, and `head.join()` comes before the function returns, so that holds. The vector is `const` and both threads only read it, so no locking is needed. The page reply used to be built inside the thread and is now built before the thread starts, while `start` is still taken just before the timed loops. The measured interval therefore covers the same exchanges as before.

In `burn`, a link that does not open and a burn that fails each print one line to `stderr` and then exit with 1. Both lines have the form of a subject, a colon and a reason, so a `[[noreturn]]` function `fail` can print both. With a device `/dev/pts/3` and an error text `busy`, the present code prints `cannot open /dev/pts/3: busy`. The new call passes `"cannot open " + device` and `link.error()` to the format `"%s: %s\n"` and gives the same line. The second case passes `burn failed` and the name of the error, so its text is unchanged too.

The result line computes `2.0 * pages / burnt` and `2.0 * pages / floor`, and nothing there explains the factor of two. A function `page_rate` gives the formula one home and a comment: every page counts twice, once programmed and once verified. For 480 pages and 0.5 seconds both forms give 1920 pages per second. The arithmetic stays in `double` in the same order, so the printed figures cannot change through rounding.

I leave the factor in `page_rate` as a literal instead of deriving it from the number of exchanges. The same rate is also applied to the real burn, which does not use that list, so tying the two together would suggest a link that does not exist. The ratio `burnt / floor` occurs once and stays where it is.

This is a benchmark run by hand, so I would not add an automated test for it. What is worth checking is that a run still completes, since a mismatch between the two sides would most likely show as a hang in the floor. A device path that cannot be opened should still give the `cannot open` line and exit code 1. Everything new sits in the anonymous namespace and needs no further header, because `std::vector` and `std::string` are already in use here.

@@ -38,6 +38,17 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Pages per second; every page counts twice, once programmed and once verified.
+double page_rate(std::size_t pages, double elapsed) {
+  return 2.0 * pages / elapsed;
+}
+
+// Ends the benchmark with "what: why".
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  std::exit(1);
+}
+
 void read_exactly(int fd, std::size_t count) {
   unsigned char buffer[512];
   std::size_t got = 0;
@@ -49,31 +60,45 @@
   }
 }
 
+// True when all the bytes went out in one write.
+bool write_whole(int fd, const std::vector<unsigned char>& bytes) {
+  return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// What goes out to the head for one page, and what the head answers.
+struct Exchange {
+  std::vector<unsigned char> request;
+  std::vector<unsigned char> reply;
+};
+
+// The exchanges of a burn: all pages go through the first (program), then all of them
+// through the second (verify).
+std::vector<Exchange> page_exchanges() {
+  return {
+      {std::vector<unsigned char>(kPageSize + 4, 0x5A), {0x02, 0x55}},
+      {{0x04, 0x8F, 0x00, 0x10}, std::vector<unsigned char>(kPageSize + 2, 0xAB)},
+  };
+}
+
 // The floor: the same bytes each way over a raw pseudo-terminal pair, a thread answering.
 double pty_floor(std::size_t pages) {
   int master = -1, slave = -1;
   bench::open_raw_pty(master, slave);
+  const std::vector<Exchange> exchanges = page_exchanges();
   std::thread head([&] {
-    const std::vector<unsigned char> page_reply(kPageSize + 2, 0xAB);
-    for (std::size_t i = 0; i < pages; ++i) {
-      read_exactly(master, kPageSize + 4);
-      if (::write(master, "\x02\x55", 2) != 2) return;
-    }
-    for (std::size_t i = 0; i < pages; ++i) {
-      read_exactly(master, 4);
-      if (::write(master, page_reply.data(), page_reply.size()) != static_cast<ssize_t>(page_reply.size())) return;
+    for (const Exchange& exchange : exchanges) {
+      for (std::size_t i = 0; i < pages; ++i) {
+        read_exactly(master, exchange.request.size());
+        if (!write_whole(master, exchange.reply)) return;
+      }
     }
   });
-  const std::vector<unsigned char> page(kPageSize + 4, 0x5A);
-  const unsigned char request[] = {0x04, 0x8F, 0x00, 0x10};
   const auto start = Clock::now();
-  for (std::size_t i = 0; i < pages; ++i) {
-    if (::write(slave, page.data(), page.size()) != static_cast<ssize_t>(page.size())) std::exit(1);
-    read_exactly(slave, 2);
-  }
-  for (std::size_t i = 0; i < pages; ++i) {
-    if (::write(slave, request, sizeof request) != sizeof request) std::exit(1);
-    read_exactly(slave, kPageSize + 2);
+  for (const Exchange& exchange : exchanges) {
+    for (std::size_t i = 0; i < pages; ++i) {
+      if (!write_whole(slave, exchange.request)) std::exit(1);
+      read_exactly(slave, exchange.reply.size());
+    }
   }
   const double elapsed = seconds_since(start);
   head.join();
@@ -85,20 +110,14 @@
 
 double burn(const std::string& device, const std::string& hex) {
   auto link = bk::SimulatorConnection::open(bk::SimulatorPort::usb(device));
-  if (!link) {
-    std::fprintf(stderr, "cannot open %s: %s\n", device.c_str(), link.error().c_str());
-    std::exit(1);
-  }
+  if (!link) fail("cannot open " + device, link.error());
   link->identification().bootloader_arch = 'g';  // restarts on a frame, not the lines
   auto events = bk::Channel<bk::Event>::make();
   bk::SimulatorConfiguration head("BK1", std::move(*link), events, 0x11);
   const auto start = Clock::now();
   const auto burnt = head.burn_firmware(hex, bk::ProgressReporter{});
   const double elapsed = seconds_since(start);
-  if (!burnt) {
-    std::fprintf(stderr, "burn failed: %s\n", std::string(bk::to_string(burnt.error())).c_str());
-    std::exit(1);
-  }
+  if (!burnt) fail("burn failed", std::string(bk::to_string(burnt.error())));
   return elapsed;
 }
 
@@ -127,8 +146,8 @@
     std::fprintf(stderr,
                  "run %d: burn %zu pages (%zu bytes) program+verify %.2f s, %.0f pages/s; "
                  "pty floor %.3f s, %.0f pages/s; ratio %.1fx\n",
-                 run + 1, pages, kImageSize, burnt, 2.0 * pages / burnt, floor, 2.0 * pages / floor,
-                 burnt / floor);
+                 run + 1, pages, kImageSize, burnt, page_rate(pages, burnt), floor,
+                 page_rate(pages, floor), burnt / floor);
   }
   return 0;
 }
